ICU's table keys may use only its invariant characters, so genrb refuses a key set where some key has, for example, a bracket, a dollar sign or a non-ASCII letter. The ICU subject does not notice this before it is built. It should be left out of such a key set, with a reason that says how many keys are refused and quotes one of them.

MakeICU constructs an ICUSubject from whatever KeySet it receives and looks at no key first. The keys end up as table keys in a source for genrb, and genrb accepts only ICU's invariant characters there, the ones that have the same code in all character sets that ICU supports. In ASCII, the printable characters outside that set are the exclamation mark, number sign, dollar, at sign, square brackets, backslash, caret, backquote, braces, vertical bar and tilde. The line feed is outside it too, and so is everything beyond ASCII. A set with one such key therefore cannot become a bundle, and what comes out is probably the generic failure of RunCompiler, which throws when a command fails.

The program already has a better answer for this. Subjects.h declares LeftOut for a subject that cannot take part in a key set, and SubjectKind says that make may throw it. Whoever calls make probably handles it by reporting the reason and going on with the other subjects, though that handling still has to be checked. Returning null would be wrong, because null means that the set is not meant for the subject, and it would carry no explanation. Escaping or renaming the keys would also be wrong, because ICU would then be measured on other keys than its competitors. Catching the compiler's failure and turning it into LeftOut would hide unrelated faults, such as a missing genrb or a full disk.

So I check the keys in MakeICU, before the subject is constructed and any compiler can run. I list the refused ASCII characters instead of the allowed ones. That way a control character such as a tab, which is not the problem here, still goes to genrb as it does today. Bytes are compared as unsigned char, since char may be signed and a UTF-8 byte of 0x80 or more would otherwise look negative and pass as less than 0x80.

Take a set of three keys, /Menu/Open_2, /Menu/Save[1] and /Menu/Close. Today MakeICU goes straight to constructing the subject, and genrb refuses the second key. With the check, MakeICU throws LeftOut with the text "genrb refuses 1 of 3 keys, e.g. /Menu/Save[1], for characters outside ICU's invariant set". Without the second key, the check finds nothing, and the subject is constructed with the same arguments as before. The count is of keys and not of characters, so a key with two brackets, or with a letter that takes two UTF-8 bytes, counts once.

An empty set passes the check, which matters because iso-codes is empty if its package is not installed. The check is one linear pass before the subject exists, so it cannot fall into the timed Load or Unload. A test should pin down that a bracket and a non-ASCII letter each lead to LeftOut, that the quoted key is the first refused one in the set's order, and that a key of letters, digits, slashes and underscores is accepted.

@@ -12,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ASCII characters that are not invariant: their codes differ among the character sets that ICU
+// supports. genrb refuses them in table keys, as it does everything beyond ASCII.
+constexpr std::string_view kVariantASCII = "\n!#$@[\\]^`{|}~";
+
+bool IsInvariant(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 &&
+           kVariantASCII.find(c) == std::string_view::npos;
+  });
+}
+
+// Throws LeftOut if genrb would refuse any of the keys; quotes the first of them.
+void RequireInvariantKeys(const KeySet& set) {
+  size_t refused = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < set.Size(); ++i) {
+    if (IsInvariant(set.keys[i])) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  if (refused == 0) return;
+  throw LeftOut("genrb refuses " + std::to_string(refused) + " of " + std::to_string(set.Size()) +
+                " keys, e.g. " + std::string(set.keys[first]) +
+                ", for characters outside ICU's invariant set");
+}
 
 // genrb inserts into a sorted list, which takes quadratic time.
 std::vector<size_t> DescendingByKey(const KeySet& set) {
@@ -80,5 +106,7 @@
 }  // namespace
 
 std::unique_ptr<Subject> MakeICU(const KeySet& set, const fs::path& folder) {
+  // Checked before the constructor runs genrb, whose failure would not say that the set is at fault.
+  RequireInvariantKeys(set);
   return std::make_unique<ICUSubject>(set, folder);
 }
